The cancel test for the file pickers proves very little. It cancels the chooser before any file is selected, so a picker that ignored Cancel and read the selection would probably still pass, and so would one that never showed a dialog. Cancelling the multi-file, save and folder pickers is not tested.

Cancelling should be tested for all four pickers while the chooser holds something it could return, and each cancel test should confirm that the right kind of chooser appeared. The successful multi-file and folder tests should confirm the kind of chooser too. A discarded choice must not reach the next picker.

The weakness is the order of the checks in `Drive`. When `script->cancel` is set, the callback sends `GTK_RESPONSE_CANCEL` and returns before it looks at `HoldsEveryWanted` and before it selects anything. `CancelGivesNothing` therefore closes a chooser in which the script has selected no file. The expected empty result is then what an open chooser gives anyway, whether or not the picker respects the response.

Take a picker that ignores the response code and simply returns the chooser's filename. Under the present lines, `CancelGivesNothing` runs with an empty `select` and `cancel` set to true. The first tick that finds the dialog cancels it, the filename is most likely null, `path.has_value()` is false and the test passes. With `Path("a.PNG")` in `select` and Cancel held back until that file is selected, the same faulty picker returns the path to `a.PNG`, and `EXPECT_FALSE(path.has_value())` fails as it should.

There is a second way to pass without testing anything. The cancel test never looks at `script.seen_actions`, so a picker that returns `std::nullopt` without opening a chooser also satisfies it. `Drive` already records the action of the dialog it finds, so comparing that vector with the expected action closes this hole. If no dialog is found the vector stays empty, and the comparison fails.

I want one rule for both answers: wait until the chooser holds what the script wants, then respond. The separate cancel branch goes away, and the `HoldsEveryWanted` branch picks `GTK_RESPONSE_CANCEL` or `GTK_RESPONSE_ACCEPT` from `script->cancel`. The alternative is to keep the early branch and add another state for "select first, cancel later", but that duplicates the waiting that the accepting path already does. It would also leave the weak mode available to the next person who writes a cancel test.

The save picker needs one more thing. Its script names no paths, because selecting the expected file through the API could set the very folder and name that the picker is supposed to offer. With an empty `script.select`, the loop in `HoldsEveryWanted` has nothing to compare, so the function returns true even when the chooser reports no filename at all. A cancelled save could then be answered before the default name is there, which is the same weakness in another form.

So `HoldsEveryWanted` returns false while `chosen` is empty. For `chosen` = {} and `select` = {}, the present result is true and the new one is false, and `Drive` tries again on the next tick. Once the chooser offers the path of `夜.png`, `chosen` has one entry, the loop still has nothing to compare, and the result is true. I do not compare that entry with the expected name here, because a wrong default should come back as a wrong path and fail quickly in the accepting save test instead of waiting for the watchdog.

This stricter check also applies to the scripts that accept. For them it matches what the comment at the top says, that OK with nothing chosen does nothing, so waiting for a non-empty selection only skips a response that would have no effect. Scripts that name files are not affected by it, since an empty `chosen` already fails their first comparison. If the chooser never offers anything, the watchdog described in that comment still cancels the dialog.

Each picker has its own return path for a cancelled dialog. `OpenFilesDialog` gives a vector, while `OpenFileDialog`, `SaveFileDialog` and `PickFolderDialog` give an optional, and the header promises nothing when the picker was cancelled. I therefore want one cancel case per picker. The multi-file case uses `select_all` with `a.PNG` and `b.png`, as the successful test does, so the chooser is known to hold two files when Cancel arrives. The folder case selects `sub`, which matters because GTK can fall back to the current folder when none is selected.

The successful multi-file and folder tests compare the returned paths but not the action. I add that comparison to both: `GTK_FILE_CHOOSER_ACTION_OPEN` for several files and `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` for a folder. The second is what a GTK folder picker probably has to use, given that the test picks an existing folder and expects its path back.

The last case pins down what happens after a cancel. One picker is cancelled while it holds `a.PNG`, then a second one accepts `b.png`, and the result must be the path to `b.png`. Each call gets its own `Script`, so nothing carries over on the test's side, and a stale result could only come from the picker. The two comments that describe when the script answers also need rewording, because they speak of OK and accepting, while Cancel now waits in the same way.

@@ -1,6 +1,6 @@
 // The GTK file chooser driven through its own API from GLib timeouts while
-// the dialog runs: OK waits until the chooser's selection holds the wanted
-// files, as it applies a selection asynchronously. A watchdog cancels a
+// the dialog runs: OK and Cancel wait until the chooser's selection holds the
+// wanted files, as it applies a selection asynchronously. A watchdog cancels a
 // dialog that would otherwise wait for ever (OK with nothing chosen does nothing).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -53,12 +53,15 @@
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* n = names; n; n = n->next) chosen.emplace_back(static_cast<char*>(n->data));
     g_slist_free_full(names, g_free);
+    // A save script names no path, but the chooser must have one to offer
+    // before an answer to it means anything.
+    if (chosen.empty()) return false;
     for (const std::string& path : script.select)
         if (std::find(chosen.begin(), chosen.end(), path) == chosen.end()) return false;
     return true;
 }
 
-// Selects, and accepts only once the selection holds every wanted file: a
+// Selects, and answers only once the selection holds every wanted file: a
 // folder still loading can replace a selection, and a loaded machine can take
 // seconds to list it. Repeats until the dialog closes.
 gboolean Drive(gpointer data) {
@@ -67,12 +70,9 @@
     if (!dialog) return G_SOURCE_CONTINUE;
     if (script->seen_actions.empty())
         script->seen_actions.push_back(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)));
-    if (script->cancel) {
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        return G_SOURCE_CONTINUE;
-    }
     if (HoldsEveryWanted(dialog, *script)) {
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        // Cancel comes this late too: only a chooser that holds something shows that it is dropped.
+        gtk_dialog_response(GTK_DIALOG(dialog), script->cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
         return G_SOURCE_CONTINUE;
     }
     if (script->select_all)
@@ -131,6 +131,7 @@
     auto paths = Scripted(script, [&] { return OpenFilesDialog("Open", images_, dir_.string()); });
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{Path("a.PNG"), Path("b.png")}));
+    EXPECT_EQ(script.seen_actions, std::vector<GtkFileChooserAction>{GTK_FILE_CHOOSER_ACTION_OPEN});
 }
 
 TEST_F(FileDialogGuiTest, SaveOffersTheDefaultFolderAndName) {
@@ -146,13 +147,51 @@
     const auto path = Scripted(script, [&] { return PickFolderDialog("Folder", dir_.string()); });
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, Path("sub"));
+    EXPECT_EQ(script.seen_actions, std::vector<GtkFileChooserAction>{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER});
 }
 
 TEST_F(FileDialogGuiTest, CancelGivesNothing) {
-    Script script;
+    Script script({Path("a.PNG")});
     script.cancel = true;
     const auto path = Scripted(script, [&] { return OpenFileDialog("Open", images_, dir_.string()); });
     EXPECT_FALSE(path.has_value());
+    EXPECT_EQ(script.seen_actions, std::vector<GtkFileChooserAction>{GTK_FILE_CHOOSER_ACTION_OPEN});
+}
+
+TEST_F(FileDialogGuiTest, CancelOpenSeveralGivesNothing) {
+    Script script({Path("a.PNG"), Path("b.png")});
+    script.select_all = true;
+    script.cancel = true;
+    const auto paths = Scripted(script, [&] { return OpenFilesDialog("Open", images_, dir_.string()); });
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(script.seen_actions, std::vector<GtkFileChooserAction>{GTK_FILE_CHOOSER_ACTION_OPEN});
+}
+
+TEST_F(FileDialogGuiTest, CancelSaveGivesNothing) {
+    Script script;
+    script.cancel = true;
+    const auto path = Scripted(script, [&] { return SaveFileDialog("Save", images_, dir_.string(), "夜.png"); });
+    EXPECT_FALSE(path.has_value());
+    EXPECT_EQ(script.seen_actions, std::vector<GtkFileChooserAction>{GTK_FILE_CHOOSER_ACTION_SAVE});
+}
+
+TEST_F(FileDialogGuiTest, CancelPickFolderGivesNothing) {
+    Script script({Path("sub")});
+    script.cancel = true;
+    const auto path = Scripted(script, [&] { return PickFolderDialog("Folder", dir_.string()); });
+    EXPECT_FALSE(path.has_value());
+    EXPECT_EQ(script.seen_actions, std::vector<GtkFileChooserAction>{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER});
+}
+
+TEST_F(FileDialogGuiTest, CancelledChoiceDoesNotReachTheNextPicker) {
+    Script cancelled({Path("a.PNG")});
+    cancelled.cancel = true;
+    const auto open = [&] { return OpenFileDialog("Open", images_, dir_.string()); };
+    EXPECT_FALSE(Scripted(cancelled, open).has_value());
+    Script accepted({Path("b.png")});
+    const auto path = Scripted(accepted, open);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, Path("b.png"));
 }
 
 TEST(FileDialogNoDisplay, ShowsNothingAndReturnsNothing) {
